`list`, and `compose` without `-o`, can exit 0 although their output never arrived. If standard output goes to a full disk or another destination that refuses the data, the failure can pass in silence: `compose` notices only a failed open or a short write, and `list` does not look at the result at all. A script that redirects a sheet into a file may then go on with an empty or cut-off skin. Both commands should exit 1 and say "cannot write to standard output" when standard output does not accept their whole output. What they print on success must stay the same.

Both commands promise an exit code that a script can trust: `commands.h` documents 0 for success and 1 for a usage error or bad input. For output to stdout, that promise is weaker than it looks. `runCompose` opens a `QFile` on `stdout`, compares the result of `out.write(bytes)` with `bytes.size()` and then returns 0. `runList` streams straight to `stdout` through a `QTextStream` and returns 0 without ever reading the stream's status.

The cause in `runCompose` is buffering. A `QFile` opened without `QIODevice::Unbuffered` may keep small writes in its own buffer, and behind it the C library keeps another buffer for `stdout`. `write()` therefore reports how many bytes were accepted into a buffer, not how many reached the destination. The real transfer can happen as late as the destruction of `out`, after the return value has been chosen, and a failure at that point is simply dropped. The comment there says that a short write exits 1, but the comparison catches that only if the error surfaces during `write()` itself.

Take `compose --skin psblack > /dev/full` on Linux. Opening succeeds, because `stdout` is a valid stream. If the sheet, or its last part, still fits in a buffer, `write()` returns exactly `bytes.size()`, the condition is false and the command returns 0 with no message. With an explicit `flush()` after the write, the buffered bytes go to the device at once. The device refuses them, `flush()` returns false, and the command returns 1 with "cannot write to standard output".

`list > /dev/full` has the same outcome for a simpler reason. The stream writes its remaining text when it is destroyed at the end of `runList`, and nobody asks whether that worked, so the result is 0 whatever happened. With the catalogue text collected first and then written through the same checked path, the refused flush gives 1 and the same message. On a working destination the result is still 0.

I want one place that decides whether standard output took everything, so I put the open, write and flush into a local helper, `writeStandardOutput()`, which returns the exit code directly. It calls `fail()` for the message, and `fail()` already returns 1, so each caller becomes a single return statement. The existing message text stays as it is, since it says enough and something may match on it.

For `runList` the obvious alternative is to keep the stream on `stdout`, call `out.flush()` and test `out.status()`. That would work, but it would leave two different checks for the same question in two neighbouring functions, and this bug comes from exactly such a check being subtly incomplete in one and absent in the other. Streaming into a `QString` leaves the loop body untouched, and the catalogue is short enough that holding it in memory costs nothing worth mentioning. Another option is to open the `QFile` with `QIODevice::Unbuffered`, but that removes only Qt's buffer and leaves the one in the C library. `flush()` covers both for a `QFile` opened on a `FILE *`.

Encoding needs some care once the stream no longer writes to a device. `QtVersion::writeUtf8()` exists because Qt 5 would otherwise use the locale's encoding for a device stream. A stream on a `QString` does no encoding at all, so I convert explicitly with `toUtf8()`, which gives UTF-8 under both Qt versions and adds no byte order mark. The display names contain Chinese text, so this matters for real output. The call to `writeUtf8()` then has no purpose here, and the include of `qtversion.h` goes with it. `compose` keeps passing the result of `skinFileBytes()` unchanged, so its line ends and encoding are not affected.

A failure can still leave part of the output at the destination, because standard output cannot be replaced atomically the way `writeSkinFile()` replaces a file. The exit code is what tells a script not to use that part. The helper's `QFile` does not own `stdout`, since `open()` is called without `AutoCloseHandle`, so the stream stays open after it. The comment above `runList` names option errors and positional arguments as the only failures, which stops being true, so it has to mention the output as well. `runCompose` deserves a matching summary of its exit codes.

A test should run both commands with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on standard error. It should also capture normal output: `compose` must still give exactly the bytes of `skinFileBytes()` for the composed sheet, and `list` must still give one UTF-8 line per built-in skin with exit code 0. A non-ASCII display name belongs in that second check, because the encoding step is the part most easily broken by this approach.

@@ -3,16 +3,35 @@
 #include "skinsource.h"
 
 #include "colorroles.h"
-#include "qtversion.h"
 #include "builtinskins.h"
 #include "contrast.h"
 #include "skinfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Writes a command's whole output to standard output and returns the command's exit code: 0 when
+// all of it was taken, otherwise 1, with the message printed.
+//
+// A full count from write() is not enough: it may only mean that the bytes lie in a buffer, QFile's
+// own or the one the C library keeps for stdout. Left to the destructor, the error of a full disk
+// would be lost, so both buffers are flushed here, while the exit code can still tell.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+} // namespace
+
 // Prints one line per built-in skin, in the order builtInSkins() gives them, and exits 0; the only
-// ways it fails are an option error or any positional argument.
+// ways it fails are an option error, any positional argument, or a standard output that does not
+// take the whole list.
 int runList(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,8 +50,10 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("list takes no arguments"));
 
-    QTextStream out(stdout);
-    QtVersion::writeUtf8(out);
+    // The list is gathered as text first, so that it goes out in one checked write; the encoding is
+    // chosen there, as a stream on a string has none.
+    QString text;
+    QTextStream out(&text);
     for (const BuiltInSkin &skin : builtInSkins()) {
         // Column 12 is the entry at ButtonTextColor when painted has one, else entry 0, the text
         // colour; so a skin whose list stops before that index reports its text colour as its
@@ -46,9 +67,12 @@
             << skinKindText(skin.kind) << '\t' << skin.painted.mid(0, ButtonTextColor).join(QLatin1Char('\t')) << '\t'
             << buttonText << (warning.isEmpty() ? QString() : QLatin1Char('\t') + warning) << '\n';
     }
-    return 0;
+    return writeStandardOutput(text.toUtf8());
 }
 
+// Writes the composed sheet to the file -o names, or to standard output without it. Returns 0 once
+// the whole sheet is written, and 1 on an option error, on a skin source that cannot be used, or
+// when the file or standard output does not take the sheet.
 int runCompose(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -69,15 +93,10 @@
     // The sheet is always composed from the skin's colours alone, whatever sheet the source came
     // with; export instead takes skinSheet().
     const QString sheet = composeBuiltInTemplate(skin->colors);
-    // Without -o the bytes come from skinFileBytes() here and go to standard output; a failed open
-    // or a short write exits 1.
-    if (!parser.isSet(QStringLiteral("output"))) {
-        QFile out;
-        const QByteArray bytes = skinFileBytes(sheet);
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return fail(QStringLiteral("cannot write to standard output"));
-        return 0;
-    }
+    // Without -o the bytes come from skinFileBytes() here and go to standard output; a failed open,
+    // a short write or a failed flush exits 1.
+    if (!parser.isSet(QStringLiteral("output")))
+        return writeStandardOutput(skinFileBytes(sheet));
     const QString fileName = parser.value(QStringLiteral("output"));
     // With -o the sheet text goes to writeSkinFile(), and the reason it reports in error becomes
     // part of the message.
